The navigation tests leave several ways out of the sales window unchecked. Please cover these cases on a sound store:

- "VAZGEÇ" keeps the sale and its window.
- "SİSTEMDEN ÇIKIŞ" in the pop-up empties the cart and ends the program once.
- The dashboard's exit tile ends the program.
- A cashier who presses the menu key and declines to close gets neither pop-up nor dashboard.
- "MASA ÜSTÜ" also minimises a dashboard behind the sales window.

A missing menu pop-up in the session test should fail a check rather than crash the run. The comment describing the pop-up's own test should stand above that test.

I start from what the navigation promises. `Gezinti` answers the sales window's menu key in two ways: the administrator gets the `TFormUYARIMENU` pop-up, and any other user is asked whether to close the program. The pop-up offers three choices, and its class comment gives each a distinct outcome: "VAZGEÇ" returns to the sale, "MENÜ" leaves for a new dashboard, and "SİSTEMDEN ÇIKIŞ" discards the open cart and ends the program. The pop-up itself only emits `secildi` and closes, so the outcomes belong to the navigation, and this is where they should be pinned.

The session test goes through "MENÜ" to reach the dashboard, and the test below the "MASA ÜSTÜ" one presses "SİSTEMDEN ÇIKIŞ" on a damaged store. That second case is the exception: its comment says it leaves the cart as it is. The ordinary rule, a sound store whose cart is emptied on exit, deserves a case of its own. Without one, a navigation that never discards the cart could satisfy the damaged-store case and still break the documented behaviour.

"VAZGEÇ" carries a similar risk. A cashier's half-entered sale has to survive a look at the menu. If the handler mixed up the choices, the cart would be gone and the shop would have to scan everything again. A test of the pop-up alone cannot notice that, because it has no cart and no navigation behind it. So the case needs a real login, a line in the cart and the real menu key.

There is also a weakness in how the session test reaches the dashboard. It clicks `sSpeedButton40` and then evaluates `acikMenu(satis)->Label1` directly. `acikMenu` returns a pointer, and nothing checks it before the dereference. If the pop-up ever fails to open, the test binary reads through a null pointer and probably dies there, taking the remaining tests with it, instead of reporting one failed check.

Since the new cases walk the same routes, I put the routes into `Dukkan`. `menuyuAcar` presses the menu key and gives the open pop-up, `panoyaGecer` goes on through "MENÜ" to the dashboard, and `satisaDoner` presses the dashboard's sales tile. Each gives null when a step on the way fails. The caller then writes `QVERIFY` on the result, which is the pattern the session test already uses with `QVERIFY(pano)` and `QVERIFY(satis)`.

The alternative is to repeat the click sequences in each new test. That keeps every step's own `QVERIFY`, so a failure names the exact click, but it copies the unguarded dereference or needs the same guard several times. I accept the slightly coarser failure message, because a null result still points at one short route. The session test moves to two of the helpers, `panoyaGecer` and `satisaDoner`, so its crash risk goes away as well.

The session example makes the difference concrete. Suppose the key opens no pop-up for the administrator. Under the present lines `acikMenu(satis)` is null and `->Label1` is undefined behaviour. Under the new lines `menuyuAcar` returns null, `panoyaGecer` returns null before touching `Label1`, and `QVERIFY(pano)` fails in an orderly way. When everything works, both forms click the same key and the same label, run `temizle` and read `gezinti->pano()`, so the rest of the test sees the same dashboard.

For "VAZGEÇ" I put one line in the cart, open the pop-up and click `Label2`. After the deferred deletions have run, the pop-up pointer must be null, the same sales window must be visible and no longer blocked, `sepettekiSatir()` must still be 1, and `bitti` must be 0. Comparing `gezinti->satisPenceresi()` with the pointer from the login matters: a navigation that closed the window and opened a fresh one would look alike on screen but would not be a return to the sale.

For the exit on a sound store the same single line goes into the cart and the click lands on `Label11`. Here the count must go from 1 to 0 and `bitti` from 0 to 1. The value 1, rather than merely something above zero, is deliberate, because ending the program twice would mean that two handlers answer the same choice. I also expect no message and no dashboard, since this choice leads out and not through the back office.

The dashboard has its own way out, tile 15, which `TFORMANA` names "SİSTEMDEN ÇIKIŞ". `Pano::programiBitir` serves both the tile and the pop-up, and the test replaces its effect with the counter. So the case goes to the dashboard, checks that `bitti` is still 0 on arrival, presses the tile and expects 1. The check on arrival separates an exit caused by the tile from one wrongly triggered on the way there.

The cashier's menu key needs more care. `kasiyerHazirla` gives the delivered cashier the password "2", and `girer(2)` logs that cashier in. I queue `Mesaj::Cevap::Hayir` before the click, because the recorder answers yes when its queue is empty, and yes would probably end the program. With the refusal, the sales window stays, no pop-up is open, no dashboard exists, the cart keeps its 1 line and `bitti` stays 0.

I do not assert the number or the text of the closing question. It probably goes through the recorded message boxes, but that is still to be confirmed, and the wording is not this test's concern. What the case protects is the right itself: a cashier must not reach the administrator's back office through this key. The cashier test therefore clicks the key directly with its own `QVERIFY` instead of using `menuyuAcar`, where null could mean either a failed click or no pop-up.

"MASA ÜSTÜ" is documented as minimising every window of the program except the customer's monitor. The dashboard is the window most likely to be forgotten there, since it covers the screen and stays on top; left up, it would hide the desktop the user asked for. The new case goes from login to dashboard and back to selling, presses `sSpeedButton63`, and checks `Qt::WindowMinimized` on the sales window, the dashboard and the login window.

Finally, the comment saying that the pop-up only tells which key was pressed stands directly above the comment of the damaged-store test, where it describes something else. It belongs to `menuSeciminiDondurur`, so I place it above that test's data function with its wording unchanged. The whole change stays within the tests: no behaviour of the program moves, and each expectation rests on what the navigation, pop-up and dashboard classes already state about themselves.

@@ -118,6 +118,35 @@
             return {q.text(0), q.text(1)};
         }
 
+        // The sales window's menu key; gives the pop-up it opened, null
+        // when none came.
+        TFormUYARIMENU *menuyuAcar()
+        {
+            TFormUrunSatis *satis = gezinti->satisPenceresi();
+            if (!satis || !WindowInput::click(satis->findChild<QToolButton *>(QStringLiteral("sSpeedButton40"))))
+                return nullptr;
+            return acikMenu(satis);
+        }
+
+        // The menu key, then "MENÜ"; gives the dashboard.
+        TFORMANA *panoyaGecer()
+        {
+            TFormUYARIMENU *menu = menuyuAcar();
+            if (!menu || !WindowInput::click(menu->Label1))
+                return nullptr;
+            temizle();
+            return gezinti->pano();
+        }
+
+        // The dashboard's "ÜRÜN SATIŞ POS"; gives the sales window over it.
+        TFormUrunSatis *satisaDoner()
+        {
+            TFORMANA *pano = gezinti->pano();
+            if (!pano || !WindowInput::click(pano->sSpeedButton(2)))
+                return nullptr;
+            return gezinti->satisPenceresi();
+        }
+
         int sepettekiSatir()
         {
             return Sorgu(giris->veriModulu().baglanti2, QStringLiteral("SELECT COUNT(*) FROM GeciciSatilanUrunler"))
@@ -219,6 +248,61 @@
         QCOMPARE(d.kayit.texts(), QStringList());
     }
 
+    // "VAZGEÇ": the pop-up goes, and the sale stands as it was in the same
+    // window.
+    void vazgecSatisiBirakir()
+    {
+        Dukkan d;
+        QPointer<TFormUrunSatis> satis = d.yoneticiGirer();
+        QVERIFY(satis);
+        d.sepeteEkle();
+        QPointer<TFormUYARIMENU> menu = d.menuyuAcar();
+        QVERIFY(menu);
+
+        QVERIFY(WindowInput::click(menu->Label2));
+        Dukkan::temizle();
+        QVERIFY(menu.isNull());
+        QVERIFY(satis);
+        QCOMPARE(d.gezinti->satisPenceresi(), satis.data());
+        QVERIFY(satis->isVisible());
+        QVERIFY(!WindowInput::blocked(satis));
+        QCOMPARE(d.sepettekiSatir(), 1);
+        QCOMPARE(panolar(), 0);
+        QCOMPARE(d.bitti, 0);
+    }
+
+    // "SİSTEMDEN ÇIKIŞ" of the pop-up on a sound store: the open sale is
+    // discarded and the program ends, once.
+    void cikisSepetiBosaltipBitirir()
+    {
+        Dukkan d;
+        QVERIFY(d.yoneticiGirer());
+        d.sepeteEkle();
+        QCOMPARE(d.sepettekiSatir(), 1);
+        QPointer<TFormUYARIMENU> menu = d.menuyuAcar();
+        QVERIFY(menu);
+
+        QVERIFY(WindowInput::click(menu->Label11));
+        Dukkan::temizle();
+        QVERIFY(menu.isNull());
+        QCOMPARE(d.bitti, 1);
+        QCOMPARE(d.sepettekiSatir(), 0);
+        QCOMPARE(panolar(), 0);
+        QCOMPARE(d.kayit.texts(), QStringList());
+    }
+
+    // The dashboard's exit tile ends the program as the pop-up does.
+    void panodanCikisBitirir()
+    {
+        Dukkan d;
+        QVERIFY(d.yoneticiGirer());
+        QPointer<TFORMANA> pano = d.panoyaGecer();
+        QVERIFY(pano);
+        QCOMPARE(d.bitti, 0);
+        QVERIFY(WindowInput::click(pano->sSpeedButton(15)));
+        QCOMPARE(d.bitti, 1);
+    }
+
     // Who is logged in reaches the windows through the session the login
     // made: a collection stored from the dashboard's FİNANS carries the
     // administrator; after a logout and a cashier's login, one stored from
@@ -232,10 +316,7 @@
         QVERIFY(satis);
         QCOMPARE(d.gezinti->oturum().kullaniciAdi, QStringLiteral("YÖNETİCİ"));
         QCOMPARE(d.gezinti->oturum().veriModulu, &d.giris->veriModulu());
-        QVERIFY(WindowInput::click(satis->findChild<QToolButton *>(QStringLiteral("sSpeedButton40"))));
-        QVERIFY(WindowInput::click(acikMenu(satis)->Label1));
-        Dukkan::temizle();
-        QPointer<TFORMANA> pano = d.gezinti->pano();
+        QPointer<TFORMANA> pano = d.panoyaGecer();
         QVERIFY(pano);
         QCOMPARE(pano->oturum().kullaniciAdi, QStringLiteral("YÖNETİCİ"));
 
@@ -247,8 +328,7 @@
         Dukkan::temizle();
 
         // Back to selling, and out.
-        QVERIFY(WindowInput::click(pano->sSpeedButton(2)));
-        satis = d.gezinti->satisPenceresi();
+        satis = d.satisaDoner();
         QVERIFY(satis);
         emit satis->findChild<TiklanirEtiket *>(QStringLiteral("KuallaniciLabel"))->ciftTiklandi();
         Dukkan::temizle();
@@ -267,6 +347,27 @@
         Dukkan::temizle();
     }
 
+    // The menu key is no way to the dashboard for a cashier: no pop-up
+    // comes, and with the closing refused the sale stands.
+    void kasiyerinMenuTusuPanoyaGoturmez()
+    {
+        Dukkan d;
+        d.kasiyerHazirla();
+        QPointer<TFormUrunSatis> satis = d.girer(2);
+        QVERIFY(satis);
+        d.sepeteEkle();
+
+        d.kayit.answerNext(Mesaj::Cevap::Hayir); // the program stays open
+        QVERIFY(WindowInput::click(satis->findChild<QToolButton *>(QStringLiteral("sSpeedButton40"))));
+        Dukkan::temizle();
+        QVERIFY(satis);
+        QVERIFY(satis->isVisible());
+        QVERIFY(!acikMenu(satis));
+        QVERIFY(!d.gezinti->pano());
+        QCOMPARE(d.sepettekiSatir(), 1);
+        QCOMPARE(d.bitti, 0);
+    }
+
     // "MASA ÜSTÜ" of the sales window: the program's windows go down, the
     // customer's monitor stays with its pictures.
     void masaUstuPencereleriKucultur()
@@ -279,8 +380,21 @@
         QVERIFY(d.giris->windowState() & Qt::WindowMinimized);
     }
 
-    // The pop-up only tells which key was pressed and closes; the window
-    // beneath it is left as it was for its owner to act.
+    // With a dashboard behind the sales window, "MASA ÜSTÜ" takes it down
+    // too: it stays on top and would cover the desktop.
+    void masaUstuPanoyuDaKucultur()
+    {
+        Dukkan d;
+        QVERIFY(d.yoneticiGirer());
+        QPointer<TFORMANA> pano = d.panoyaGecer();
+        QVERIFY(pano);
+        QPointer<TFormUrunSatis> satis = d.satisaDoner();
+        QVERIFY(satis);
+        QVERIFY(WindowInput::click(satis->findChild<QToolButton *>(QStringLiteral("sSpeedButton63"))));
+        for (QWidget *pencere : QList<QWidget *>{satis, pano, d.giris.get()})
+            QVERIFY(pencere->windowState() & Qt::WindowMinimized);
+    }
+
     // "SİSTEMDEN ÇIKIŞ" on a store found damaged (and told once) ends the
     // program without telling it again and leaves the cart as it is.
     void bozukDepodanCikisTekrarSoylemez()
@@ -361,6 +475,8 @@
         QCOMPARE(d.bitti, 0);
     }
 
+    // The pop-up only tells which key was pressed and closes; the window
+    // beneath it is left as it was for its owner to act.
     void menuSeciminiDondurur_data()
     {
         QTest::addColumn<QString>("etiket");
